On the game-over menu, a run that has been continued ten times passes for one that was never continued. Each continue raises the count kept in the score's last digit by one. The tenth continue turns that digit back to 0, which is exactly what "Save to Replay" accepts, so the menu offers to save a replay it is meant to refuse. Further continues then count up from 1 again. A run that has used a continue should stay recognisable as continued, however many more it takes. Continuing itself must stay available, and runs with fewer than ten continues should behave as they do today.

The score does two jobs in this menu. Its last digit holds the number of continues, and "Save to Replay" reads that digit to decide whether the run may be saved. Continue computes tens as the score rounded down to a multiple of ten, then stores score - tens + 1. The points are dropped and only the old digit plus one remains. That is correct as long as the result still fits in one digit.

The gap is at the digit 9. Suppose a run has used nine continues and ends at 54329. In the present code tens is 54320, the difference is 9, and the stored score becomes 10. The last digit of 10 is 0, so the count has carried into the tens place, where it looks like ordinary points. If the player then earns 20000 points, the score is 20010. The check in MenuGameOverConfirm compares 20010 with floor(20010 / 10) * 10, which is also 20010, and opens the replay popup. Another continue from 20010 stores 1, so the earlier ten are forgotten as well.

What the save check needs from the digit is whether it is 0 or not. I therefore let the count stop at 9 instead of carrying. With the new code, the run at 54329 gets fmin(10, 9), which is 9. After the same 20000 points the score is 20009, its last digit is 9, and the save entry plays the refused sound. Continuing again from 20009 stores 9 once more, so the mark stays for the rest of the run. The exact number is lost beyond nine, but one decimal digit cannot hold it anyway.

I considered refusing the tenth continue. That would also keep the digit honest, but it would put a limit on play that the menu does not have today, only to protect a bookkeeping detail. Keeping the count in a separate global would remove the limit of one digit, but it needs a new slot declared elsewhere. Other code probably relies on the digit in the score too, for instance where scores are listed, and that would have to be checked first. Stopping at 9 keeps the meaning of the digit and stays inside this menu.

The digit is worked out in two places today, once when continuing and once when saving, with the same rounding written out in each. I move that into ContinueCount, so that the code that writes the count and the code that tests it cannot drift apart. CountContinue then does the raising and the limit, and Continue only calls it. The save test becomes a comparison of ContinueCount with 0. Equals accepts a difference within the math epsilon, and the difference between the score and its rounded value is the same quantity as before, so the save decision for any given score does not change.

For lower counts the stored value is also the same. A score of 54323 gives 3 + 1, so 4, under both versions, and a first continue from 54320 gives 1. The one visible difference for whole-number scores is that a tenth or later continue starts the player at 9 where the score would have been 10 or had begun again from 1. This relies on points being awarded in multiples of ten, which the existing scheme already assumes; I would still confirm it where points are added.

CountContinue has to run at the same point in Continue as the old calculation, after bombs and pwr are restored and before the multiplier is reset. Nothing between those statements reads the score, so the order matters little, but keeping it avoids questions. std::fmin comes from cmath, which already supplies std::floor here, so no new include is needed.

A test should continue from scores ending in 0, 8 and 9 and expect 1, 9 and 9. It should then add a multiple of ten to the last result and confirm "Save to Replay" while recording, expecting the refusal and no popup. A score ending in 0 that was never continued should still open the popup. Continuing twice in a row from a digit of 9 is worth including, because today that sequence gives 10 and then 1.

@@ -2,6 +2,8 @@
 // "Save to Replay" (only a score whose last digit is 0, that is a run never continued), "Return
 // to Title" and "Retry"; while a replay plays only the last two. R restarts from any entry. A Z
 // held when the menu opens is not taken until it has been let go.
+// The score's last digit counts the run's continues. It stops at 9, so that a run continued ten
+// times or more never shows the 0 of a run that was not continued.
 #include "Game_Code.h"
 #include "menus/Menu_Keys.h"
 #include "menus/Menu_Overlay.h"
@@ -23,6 +25,22 @@
     return EqualsText(Global(kGlobal_mode), "write");
 }
 
+// The highest count of continues that the score's last digit can hold.
+constexpr double kMaxContinueCount = 9;
+
+// The count of continues in the score's last digit: 0 for a run never continued.
+double ContinueCount(CInstance* self) {
+    const double score = BuiltinVariable(self, "score").real();
+    return score - std::floor(score / 10) * 10;
+}
+
+// Drops the points and leaves the count of continues, one higher, as the score. A count past the
+// digit would carry into the tens and leave a 0 behind, so it stays at its highest instead.
+void CountContinue(CInstance* self) {
+    const double count = std::fmin(ContinueCount(self) + 1, kMaxContinueCount);
+    SetBuiltinVariable(self, "score", Local(count));
+}
+
 // Leaves the menu for a new start of the game room.
 void Restart(CInstance* self, CInstance* other, double lives) {
     SetGlobal(kGlobal_menuPause, 0);
@@ -32,15 +50,13 @@
     Builtin(self, other, CallSlot::instance_destroy);
 }
 
-// The run goes on: a full stock, and the count of continues kept in the score's last digit. A
-// player in its death sequence comes back hidden-respawned 50 steps after the game resumes.
+// The run goes on: a full stock, and a score that holds only the count of continues. A player in
+// its death sequence comes back hidden-respawned 50 steps after the game resumes.
 void Continue(CInstance* self, CInstance* other) {
     SetBuiltinVariable(self, "lives", Local(8.0));
     SetGlobal(kGlobal_bombs, 3);
     SetGlobal(kGlobal_pwr, 128);
-    const Local score = BuiltinVariable(self, "score");
-    const Local tens = Local(std::floor(score.real() / 10) * 10);
-    SetBuiltinVariable(self, "score", score - tens + Local(1.0));
+    CountContinue(self);
     SetGlobal(kGlobal_multiplier, 1);
     for (WithBlock with(self, other, kObject_obj_death_control); with.Running(); with.Next()) {
         SetBuiltinVariable(self, "visible", Local(0.0));
@@ -64,8 +80,8 @@
         Restart(self, other, 0);
     }
     if (Equals(Self(self, kSelf_menuPos), 1) && Writing()) {
-        const double score = BuiltinVariable(self, "score").real();
-        if (Equals(score, std::floor(score / 10) * 10)) {
+        // Only a run never continued can be saved.
+        if (Equals(ContinueCount(self), 0)) {
             OpenPopup(self, other, kObject_obj_popup_replaySave);
             SetBuiltinVariable(self, "lives", Local(0.0));
         } else {
